The killer's graph can run a whole lunge, but it has no matching action here for the plain blow at a player who stands too close for one. That blow relies on separate calls to switch the damage trigger on and off, so a blow broken off between them can leave the trigger live. Please add a graph action named "SwingAttack", with parameters `target`, `startDelay` and `openTime`. It should turn the killer to the target, wait, play the attack sound and keep the damage trigger on for a set time. However the action ends, a trigger it switched on must go off again. Lunges should behave as they do now.

The lunge already exists as a complete graph action. `LungeAttack::OnExecute` hands the body to physics, turns the killer and pushes it, and `LungeAttack::OnStop` gives the body back whichever way the task ends. The plain blow has no counterpart. The header says that a target nearer than `minDistance` is within reach of a plain swing and gets no lunge, yet the tasks registered here are only `LungeCheck` and `LungeAttack`.

What the component offers for a blow is a pair of loose calls. `DamageTriggerOn` sets the trigger object active, `DamageTriggerOff` sets it inactive, and nothing links the two. The header says that attack animations make such calls. If the graph moves on after the first call and the animation never reaches the second, nothing in these functions puts the trigger back. The player could then probably be hurt by walking into a killer that is no longer attacking.

The cure is to give the trigger an owner with a definite end, just as the lunge task owns the hand-over of the body. An `ActionTask` suits this, because its `OnStop` runs both when the task calls `EndAction` and when the graph interrupts it. I therefore add a `SwingAttack` action whose `OnStop` closes the trigger. I leave `DamageTriggerOn` and `DamageTriggerOff` as they are, since animations may rely on their exact effect. A timeout inside the component would be the other candidate, but it would change every present use of the pair and would need state in the class that the header declares.

The task class can live in an unnamed namespace in this source file. `TaskRegistry::Action` only needs the type where it is registered, and graph files refer to a task by its string name, so no other source file needs the declaration. The parameters use the same `nh::Param` types as the lunge: a transform reference and two floats. The registration sits beside the lunge's and reuses the local `transform` variable type. I still have to check that no other module registers a task called "SwingAttack", because the registry looks tasks up by that string.

A swing should face its target, and the lunge already has the code for that: it takes the offset, ignores its height and skips the turn when the ground distance is about a millimetre or less. I move this into a small helper, `FaceAlongGround`, and call it from both tasks rather than keep two copies of the threshold. For a killer at the origin and a target at (3, 2, 4), the squared ground length is 25, so both the present lines and the helper look along (3, 0, 4). For a target at (0, 2, 0) the squared length is 0, which is not greater than 1e-6, and both keep the current facing. The lunge therefore turns exactly as before, and the turn still falls between the velocity reset and the push.

The timing uses `elapsedTime()`, which the task base documents as game time without the time spent paused. Until `startDelay` has passed, `OnUpdate` simply returns. At the first update that reaches the delay, it plays the sound, opens the trigger and records the time in `openedAt_`. Later updates end the action once `openTime` seconds have passed since that recorded time. `OnExecute` calls `OnUpdate` directly, as the lunge does, so a `startDelay` of 0 opens the trigger at once.

I count `openTime` from the actual opening and not from `startDelay`, because a slow frame could otherwise skip the whole window. Take the defaults of 0.3 and 0.2. With updates at 0.25, 0.35, 0.5 and 0.6 seconds, the trigger stays off at 0.25, opens at 0.35, is still open at 0.5 because only 0.15 has passed, and closes at 0.6. If a hitch makes the first update after the start arrive at 0.7, a window fixed at 0.3 to 0.5 would already be over and the blow would do nothing. Counting from the opening, the trigger opens at 0.7 and stays open until an update at least 0.2 seconds later.

The `open_` flag makes `OnStop` close only what this task opened. If the graph interrupts the swing during the delay, the task has not touched the trigger, so it leaves it alone. If the interruption comes while the trigger is open, `OnStop` clears the flag and calls `DamageTriggerOff`. I set the flag before calling `DamageTriggerOn`, because activating an object can run other code at once. If that code made the graph leave the task, `OnStop` would still know that there is something to close.

Missing references need a decision. A swing without a target is still sensible, so the killer strikes the way it already faces. A missing agent at the moment of opening ends the action with failure, because there is nothing to open. An unset `damageTrigger` is already tolerated by `DamageTriggerOn`, so the task needs no check of its own for it.

I do not handle pausing specially. A pause stops the count and leaves the trigger in its current state. Closing it on pause and opening it again on resume could register a second contact from one swing, which seems worse than a trigger that waits with the rest of the attack. I also do not stop the navigation agent. The task turns the killer once at the start, so a graph that lets it keep walking may see navigation turn it away again. Stopping the walk is probably best left to the graph state that holds the swing.

The opening comment of the file describes the lunge tasks and the small calls but no task for the plain blow, so it gains a sentence about the swing. I also put a short comment above `DamageTriggerOn`, saying that whoever calls it directly must call `DamageTriggerOff` as well, and pointing graphs to the action that does both. That is the trap the feature exists to avoid, so it deserves a mention where someone would fall into it.

A test should create the action by name through the registry and bind it to an object with an `EnemyAttack` and an inactive trigger object. It should check that the trigger is off before the delay, on within the window and off after a normal end. It should also interrupt the action once during the window and expect the trigger off, and once during the delay with the trigger already on from elsewhere and expect it to stay on. A single long step past both times should still open the trigger. For the lunge, one check of its facing towards a target at another height would guard the shared helper.

@@ -4,6 +4,8 @@
  * The LungeAttack task then hands the body to physics, turns it, pushes it and waits out the air
  * time. Its OnStop gives the body back to navigation. NavMeshToggle is the hinge of this, and it
  * remembers the body's earlier kind between the two calls.
+ * The SwingAttack task is the plain blow at a target close by: it opens the damage trigger for a set
+ * time, and its OnStop closes it again.
  */
 #include "characters/killer/EnemyAttack.h"
 
@@ -95,6 +97,8 @@
     }
 }
 
+// Stays on until DamageTriggerOff: whoever calls this directly has to make that call too. Graphs can
+// use the SwingAttack task, which does both.
 void EnemyAttack::DamageTriggerOn() {
     if (nh::GameObject* trigger = damageTrigger.Get()) trigger->SetActive(true);
 }
@@ -133,6 +137,38 @@
 
 namespace GraphTasks {
 
+namespace {
+
+// Turns self to look towards the point. Height is left out to keep it upright.
+void FaceAlongGround(nh::Transform& self, nh::Vector3 point) {
+    const nh::Vector3 to = point - self.position();
+    // Within a millimetre on the ground (0.001 squared is 1e-6) there is no usable direction to look
+    // in, so self keeps its facing.
+    if (nh::Vector2{to.x, to.z}.sqrMagnitude() > 1e-6f)
+        self.SetRotation(nh::Quaternion::LookRotation({to.x, 0, to.z}));
+}
+
+// A plain swing of the agent's EnemyAttack, for a target too near for a lunge: the killer turns to
+// face the target; startDelay seconds later the attack sound plays and the damage trigger opens for
+// openTime seconds. A swing that the graph breaks off closes the trigger as well.
+class SwingAttack : public nh::ActionTaskOf<Humanoid::EnemyAttack> {
+public:
+    nh::Param<nh::Ref<nh::Transform>> target;
+    nh::Param<float> startDelay{0.3f};
+    nh::Param<float> openTime{0.2f};
+
+protected:
+    void OnExecute() override;
+    void OnUpdate() override;
+    void OnStop(bool interrupted) override;
+
+private:
+    bool open_ = false; // this task opened the trigger and has not closed it yet
+    float openedAt_ = 0;
+};
+
+} // namespace
+
 bool LungeCheck::OnCheck() {
     nh::Transform* aim = target.value().Get();
     // The default minDistance of 0 turns this test off, as no distance is below 0. A missing
@@ -150,13 +186,7 @@
     // The killer leaps from a standstill, the way it faces, blade first: what is left of its walk (on a
     // path that may bend away from the target) does not carry into the leap.
     if (nh::Rigidbody* body = attack.rb.Get()) body->SetVelocity({0, body->velocity().y, 0});
-    if (aim) {
-        const nh::Vector3 to = aim->position() - attack.transform().position();
-        // Within a millimetre on the ground (0.001 squared is 1e-6) there is no usable direction
-        // to look in, so the killer keeps its facing. Height is left out to keep it upright.
-        if (nh::Vector2{to.x, to.z}.sqrMagnitude() > 1e-6f)
-            attack.transform().SetRotation(nh::Quaternion::LookRotation({to.x, 0, to.z}));
-    }
+    if (aim) FaceAlongGround(attack.transform(), aim->position());
     attack.LungeAttack(aim, lungePower.value(), lungeHeight.value());
     // Checked at once, so an airTime of 0 ends the task without waiting for another update.
     OnUpdate();
@@ -170,6 +200,40 @@
 // kinds of ending need it.
 void LungeAttack::OnStop(bool) {
     if (Humanoid::EnemyAttack* attack = agent()) attack->NavMeshToggle(true);
+}
+
+void SwingAttack::OnExecute() {
+    // Without a target the swing goes the way the killer already faces.
+    if (nh::Transform* aim = target.value().Get()) FaceAlongGround(agent()->transform(), aim->position());
+    // Checked at once, so a startDelay of 0 opens the trigger without waiting for another update.
+    OnUpdate();
+}
+
+void SwingAttack::OnUpdate() {
+    const float now = elapsedTime();
+    if (open_) {
+        // Counted from the opening itself, so a long frame cannot jump over the whole window.
+        if (now - openedAt_ >= openTime.value()) EndAction(true);
+        return;
+    }
+    if (now < startDelay.value()) return;
+    Humanoid::EnemyAttack* attack = agent();
+    if (!attack) {
+        EndAction(false);
+        return;
+    }
+    // Noted before the call: activating the trigger may run code that makes the graph leave this task.
+    open_ = true;
+    openedAt_ = now;
+    attack->PlayAttackSound();
+    attack->DamageTriggerOn();
+}
+
+// A swing broken off before its window has not touched the trigger and leaves it alone.
+void SwingAttack::OnStop(bool) {
+    if (!open_) return;
+    open_ = false;
+    if (Humanoid::EnemyAttack* attack = agent()) attack->DamageTriggerOff();
 }
 
 NH_REGISTER_TASKS(EnemyAttackLunge) {
@@ -185,6 +249,10 @@
         .Param("lungePower", &LungeAttack::lungePower)
         .Param("lungeHeight", &LungeAttack::lungeHeight)
         .Param("airTime", &LungeAttack::airTime);
+    nh::TaskRegistry::Action<SwingAttack>("SwingAttack")
+        .Param("target", &SwingAttack::target, transform)
+        .Param("startDelay", &SwingAttack::startDelay)
+        .Param("openTime", &SwingAttack::openTime);
 }
 
 } // namespace GraphTasks
